SELECT CASE most often switches on an INTEGER or LONG, and a program can run the same CASE line many times inside a loop. Today each test of a CASE entry calls the evaluator's general binary operator, builds a value for the answer and then unpacks it, even when both sides are plain whole numbers. Please make CASE tests between INTEGER and LONG values cheap, so that they no longer pay for that general machinery. Which case is chosen must not change, and SINGLE and string selectors must keep their present comparison rules and run-time errors.

Compare judges one test of a CASE line. It takes the selector from the scratch slot given by GetStackOffset(), takes the value just evaluated from GetExpressionResult(), and passes both to the evaluator's BinaryOperator with the chosen comparison and an INTEGER result type. The answer comes back as an optional CValue. Compare checks it for failure, reads it with IntegralValue() and tests it against 0. That is correct for any operand kind, but it is a long way round when both operands are already 32-bit integers.

The cost recurs because a CASE line tests its entries in order until one matches or none is left, so a selector that matches late pays for each earlier test as well. For two whole numbers, the general operator has to look at the operand kinds, dispatch on the operator and wrap a truth value in a CValue that is unwrapped at once. The comments on COperators say that the interpreter runs through it what its typed operations leave over. A CASE test between whole numbers is a natural typed operation that has not been given its own path here.

I keep the structure of the scan and change only how the answer to one test is obtained. Compare still chooses an EBinaryOperator first. If the selector and the value are both INTEGER or LONG, a small file-local function compares the two std::int32_t numbers with that operator. Otherwise the evaluator is called as it is now. Both paths end in one boolean, and the code that advances the scan tests that boolean instead of result->IntegralValue().

The alternative is to go further and compare SINGLE values and strings directly as well. I decide against it. How two SINGLE values compare, and in what order strings compare, is defined by COperators, which constant folding also uses, and a second copy of those rules here could drift away from the first. Whole numbers carry no such risk: an INTEGER and a LONG are both held in 32 bits, and widening an INTEGER to a LONG cannot fail or lose anything, so the plain C++ comparison gives the mathematical answer.

Another option is to specialise each kind of entry, with its own integer comparison for a single value, a range and an IS item. That would duplicate the choice of operator, which Compare already makes in one place. Passing the operator to one function keeps that choice where it is, so the direct path and the evaluator path cannot disagree about which comparison a test asks for. The function needs only the six comparison operators. An arithmetic or logical operator reaching it would be a defect, so it ends in Util::FailContract, as ComparisonOf does for an unknown CASE IS operator.

Take a LONG selector of 70000 and the entry CASE IS > 65535. At present BinaryOperator receives both values with EBinaryOperator::Greater, returns a non-zero INTEGER, and IntegralValue() != 0 makes the test hold. With the direct path, both values are integral, so 70000 > 65535 is evaluated on the two numbers and the test holds again. With a selector of 60000, the evaluator gives 0 today and the direct comparison gives false, so in both cases the scan moves on to the next entry.

Now take a SINGLE selector of 2.5 and the entry CASE 2. The entry's expression is compiled to the selector's type, so the value arrives as a SINGLE. Neither side is integral, and the call to BinaryOperator is the same as now. The check is on the values themselves rather than on the static type, so a mix of an integral and a non-integral kind, or a null value, also goes to the evaluator and gets the answer or the error that it gets today.

Failure needs some care. The direct comparison has no failing outcome, so EOutcome::Failed can now come only from the evaluator branch, where an empty result still returns it before the boolean is used. The comment above the last return in Execute should say so, because a reader would otherwise look for an error on the integer path. The value returned there does not change: a failed comparison still makes Execute return false.

References are safe too. The selector and the value are bound by reference from GetStack and GetExpressionResult and are read within the same call to Compare. No expression is evaluated between binding them and comparing them, so nothing there can replace either value. The scan state is not involved, so a CASE expression that suspends and resumes takes the same route through Execute as before.

A test should run each CASE IS operator with a selector below, equal to and above the entry, once as INTEGER and once as LONG, including negative numbers and the limits -32768 and 32767. It should also cover a range whose lower bound holds while its upper bound does not, because the boolean drives that two-step scan. Finally, a SINGLE selector and a string selector should each be tested against a matching and a non-matching entry, to pin down that they still follow the evaluator.

@@ -2,6 +2,7 @@
  * Tests a CASE line's entries in order against the selector in scratch slot GetStackOffset(), one
  * evaluated expression at a time. Execute starts or resumes the scan, and Compare judges each
  * result, advancing mCase and mEnd. A range entry takes two evaluations, lower bound then upper.
+ * Two INTEGER or LONG values are compared right here; any other pair goes through the evaluator.
  * Running out of entries jumps to the next CASE line; a match returns true and continues into the
  * case's statements.
  */
@@ -9,10 +10,48 @@
 
 #include "qbasic/Interpreter/CEvaluator.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace QBasic::Interpreter
 {
 
+using Program::CValue;
 using Program::EBinaryOperator;
+
+namespace
+{
+
+// False for the null value.
+bool IsIntegral(const CValue& aValue)
+{
+    return aValue.Is(Program::EPrimitiveType::Integer) || aValue.Is(Program::EPrimitiveType::Long);
+}
+
+// Whether the comparison holds between two whole numbers. An INTEGER widens to a LONG without
+// loss, so the kinds need not agree and nothing can fail.
+bool CompareIntegral(std::int32_t aLeft, std::int32_t aRight, EBinaryOperator aComparison)
+{
+    switch (aComparison)
+    {
+    case EBinaryOperator::Equal:
+        return aLeft == aRight;
+    case EBinaryOperator::NotEqual:
+        return aLeft != aRight;
+    case EBinaryOperator::Less:
+        return aLeft < aRight;
+    case EBinaryOperator::LessOrEqual:
+        return aLeft <= aRight;
+    case EBinaryOperator::Greater:
+        return aLeft > aRight;
+    case EBinaryOperator::GreaterOrEqual:
+        return aLeft >= aRight;
+    default:
+        Util::FailContract("a CASE entry is tested with a comparison", std::source_location::current());
+    }
+}
+
+} // namespace
 
 bool CSelectCaseInterpreter::Execute(IInterpreterState& aState, bool& aBlocking)
 {
@@ -44,7 +83,7 @@
         }
         outcome = Compare(aState, instruction);
     }
-    // A failed comparison returns false.
+    // Only a comparison made by the evaluator can fail; its error is set and this returns false.
     return outcome == EOutcome::Matched;
 }
 
@@ -53,6 +92,8 @@
                                 const Program::CSelectCaseInstruction& aInstruction)
 {
     const Program::CSelectCase& entry = aInstruction.GetCases()[mCase];
+    const CValue& selector = aState.GetStack(aInstruction.GetStackOffset());
+    const CValue& value = aState.GetExpressionResult();
     EBinaryOperator comparison = EBinaryOperator::Equal;
     switch (entry.GetType())
     {
@@ -68,14 +109,22 @@
         comparison = Program::ComparisonOf(entry.GetOperator());
         break;
     }
-    const std::optional<Program::CValue> result = aState.GetEvaluator().BinaryOperator(
-        aState.GetStack(aInstruction.GetStackOffset()), aState.GetExpressionResult(), comparison,
-        Program::EPrimitiveType::Integer);
-    if (!result)
+    bool holds = false;
+    if (IsIntegral(selector) && IsIntegral(value))
     {
-        return EOutcome::Failed;
+        holds = CompareIntegral(selector.IntegralValue(), value.IntegralValue(), comparison);
     }
-    if (result->IntegralValue() != 0)
+    else
+    {
+        const std::optional<CValue> result = aState.GetEvaluator().BinaryOperator(
+            selector, value, comparison, Program::EPrimitiveType::Integer);
+        if (!result)
+        {
+            return EOutcome::Failed;
+        }
+        holds = result->IntegralValue() != 0;
+    }
+    if (holds)
     {
         if (entry.GetType() != Program::ECaseType::Range || mEnd)
         {
